When a program asks for a bold or italic font and the installed family has no such face, the nearest face is used and its glyphs are drawn as they are. Bold text then looks regular and italic text stands upright, so the emphasis is lost. Text should look bold or slanted whenever that was requested and the face lacks it, including glyphs rendered by Unicode value. Line-drawing and block characters must still join up. Emboldened text may be wider, and its metrics should report the wider average width and a bold weight. Faces that already have the style must render as today.

The present render function loads a glyph from whatever face it is given and returns the result of glyph_from_slot unchanged. Nothing in it knows which style was requested. The font header says that a face fontconfig does not have gets its nearest match, so a request for bold or italic can end with a regular, upright face. In that case load_font fills all the glyphs from that face, and the text comes out plain.

The missing piece is a comparison between the request and the face that was opened. FreeType gives most of it in style_flags, which has a bit for bold and one for italic. Only a style that was requested and is absent should be synthesized, so a small Synthesis record holds the number of pels to embolden by and whether to slant. When both are unset, render returns the glyph before touching it, which keeps the output for a face with the right style exactly as it is.

The bold bit alone is not quite enough. A face can be semibold or heavier without carrying that bit, and thickening it again would be ugly, so an OS/2 usWeightClass of 600 or more also counts as bold. A named instance of a variable font is a further case: its OS/2 table probably describes the default instance and not the chosen one. The upper bits of face_index identify such an instance, and since fontconfig picks it by weight, I treat it as already having the weight it can offer.

For the drawing itself, I could transform the outline before FreeType renders it. At these sizes, however, the glyphs are monochrome, and thickening a hinted outline by half a pel gives strokes that grow in some places and not in others. Shearing the outline can also break thin stems. Working on the finished runs is more predictable: every stroke grows by a whole number of pels, and every row moves as a unit. It also works for glyphs that come from embedded bitmaps, and the loading flags stay as they are.

Emboldening adds pels at the right end of each run. The amount is one twenty-fourth of the pel size, rounded, with a minimum of one pel, so sizes 12 and 24 both get 1 and size 36 gets 2. The advance grows by the same amount, because otherwise neighbouring letters would close up. A glyph with no advance keeps none. A space does get wider, and that is needed so that a fixed-width face keeps equal advances.

A plain widening would fill one-pel gaps, which would close small counters in letters and turn the shade characters solid. I therefore stop each run one pel short of the next run in the same row. This relies on the runs being sorted by row and from left to right, with at least one clear pel between them. glyph_from_slot probably produces them that way, since a GlyphRun is one horizontal run of set pels, but I still have to check it there.

Take a 12-pel glyph with a single stem covering x0 = 1, x1 = 2 and an advance of 3. At present a bold request that falls back to a regular face returns exactly those values. With synthesis the run becomes x0 = 1, x1 = 3 and the advance becomes 4. If one row holds two runs, 1 to 2 and 3 to 4, the first stays at 1 to 2 because its limit is 3 - 1 = 2, and the second becomes 3 to 5. The gap survives.

The slant moves a row right by one pel for every five rows above the baseline, and the division has to round downwards for rows below it. Rows 0 to 4 stay in place, rows 5 to 9 move right by 1, and rows -1 to -5 move left by 1. C++ division truncates towards zero, so negative rows have 4 subtracted first: row -1 gives -5 / 5 = -1. For the same stem, row 8 is drawn today at 1 to 2 and would be drawn at 2 to 3. The advance does not change, so the top of a letter may lean slightly over its neighbour, as italic letters usually do.

Line-drawing and block characters need an exception from the slant. If their rows were shifted, a vertical line would no longer meet the one in the row of text below it. The range 0x2500 to 0x259F therefore stays upright. Emboldening is safe for them: a line or block that filled the old advance is extended by the same number of pels as the advance, so it still reaches the next cell.

The metrics have to agree with the glyphs. When the average width comes from xAvgCharWidth, it describes the font's own advances, so the added pels must be included. The fallback branch sums advances from f.glyphs and already has them. The weight class is also read from OS/2, which would report the regular weight for a font that is now drawn bold. Passing a null table for an emboldened font should make weight_class use the bold flag instead, though its body still has to be checked for that.

render_glyph is the other way into render, and font.cpp uses it for render_unicode, which exists for checks against the code page table. It must give the same glyph as the table or those checks become meaningless. The Font has no field for the synthesis, but it keeps the face, the pel size and the metrics. fsSelection probably records the requested bold and italic flags, which needs confirming in fill_metrics. Deriving the same Synthesis from these values needs no new state.

A test should load a regular font and then request bold from a family that has only a regular face. It should expect each non-zero advance to grow by the same amount and a one-pel gap to remain open. For italic it should expect unchanged advances, shifted rows, and identical runs for a character such as the vertical line at 0x2502. It should also compare render_unicode with the stored glyph for a synthesized font, and confirm that a face with a real bold style gives the same glyphs as before.

@@ -103,6 +103,26 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// What has to be drawn into the glyphs because the face lacks a style that
+// was asked for: fontconfig answers with the nearest face it has.
+struct Synthesis {
+    int embolden = 0;    // pels added at the right of every stroke
+    bool slant = false;  // lean one pel to the right for every five up
+};
+
+Synthesis synthesis_for(FT_Face face, int pel_size, bool bold, bool italic) {
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Semibold and heavier faces need not carry the bold flag. A named
+    // instance of a variable font (the upper bits of the index) was picked
+    // by its weight, which the flag and the table do not tell.
+    const bool has_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600) ||
+                          (face->face_index >> 16) != 0;
+    Synthesis syn;
+    if (bold && !has_bold) syn.embolden = std::max(1, (pel_size + 12) / 24);
+    syn.slant = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    return syn;
 }
 
 // Mono bitmaps pack eight pels a byte, most significant first.
@@ -136,10 +156,34 @@
     return g;
 }
 
-Glyph render(FT_Face face, char32_t ch) {
+// Works on the finished runs, not the outline: at these sizes whole pels
+// keep the strokes even, and embedded bitmaps are covered as well.
+void synthesize(Glyph& g, const Synthesis& syn, char32_t ch) {
+    // Line-drawing and block characters have to meet the rows above and
+    // below them, so they stay upright.
+    const bool slant = syn.slant && !(ch >= 0x2500 && ch <= 0x259F);
+    if (g.advance > 0) g.advance += syn.embolden;
+    g.ink = {};
+    for (size_t i = 0; i < g.runs.size(); ++i) {
+        GlyphRun& run = g.runs[i];
+        int x1 = run.x1 + syn.embolden;
+        // A gap in the row stays open by a pel, or small counters and the
+        // shade characters would fill up.
+        if (i + 1 < g.runs.size() && g.runs[i + 1].y == run.y) x1 = std::min(x1, g.runs[i + 1].x0 - 1);
+        // Rounded down, so that rows below the baseline lean left.
+        const int shift = slant ? (run.y >= 0 ? run.y : run.y - 4) / 5 : 0;
+        run.x0 = static_cast<int16_t>(run.x0 + shift);
+        run.x1 = static_cast<int16_t>(x1 + shift);
+        g.ink = g.ink.unite({run.x0, run.y, run.x1, run.y + 1});
+    }
+}
+
+Glyph render(FT_Face face, char32_t ch, const Synthesis& syn) {
     FT_UInt index = FT_Get_Char_Index(face, ch);
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO)) return {};
-    return glyph_from_slot(face->glyph);
+    Glyph g = glyph_from_slot(face->glyph);
+    if (syn.embolden || syn.slant) synthesize(g, syn, ch);
+    return g;
 }
 
 int top_of(const Glyph& g) { return g.ink.empty() ? 0 : g.ink.y1; }
@@ -157,7 +201,7 @@
     return static_cast<SHORT>(std::clamp(w <= 400 ? w / 100 + 1 : w / 100, 1, 9));
 }
 
-void fill_metrics(Font& f, FT_Face face, const FaceRequest& r) {
+void fill_metrics(Font& f, FT_Face face, const FaceRequest& r, const Synthesis& syn) {
     FONTMETRICS& m = f.metrics;
     const double s = static_cast<double>(r.pel_size) / face->units_per_EM;
     auto scaled = [&](long units) { return static_cast<LONG>(std::lround(units * s)); };
@@ -191,14 +235,15 @@
     m.lLowerCaseDescent = depth_of(f.glyphs['p']);
     m.lMaxCharInc = max_inc;
     if (os2 && os2->xAvgCharWidth > 0) {
-        m.lAveCharWidth = scaled(os2->xAvgCharWidth);
+        m.lAveCharWidth = scaled(os2->xAvgCharWidth) + syn.embolden;
     } else {
         long sum = 0;
         for (int c = 'a'; c <= 'z'; ++c) sum += f.glyphs[c].advance;
         m.lAveCharWidth = static_cast<LONG>(sum / 26);
     }
 
-    m.usWeightClass = weight_class(os2, r.bold);
+    // The table of an emboldened face still tells its lighter weight.
+    m.usWeightClass = weight_class(syn.embolden ? nullptr : os2, r.bold);
     m.usWidthClass = os2 ? os2->usWidthClass : 5;
     m.sXDeviceRes = m.sYDeviceRes = static_cast<SHORT>(std::lround(96 * r.scale));
     // sLastChar, sDefaultChar and sBreakChar count from sFirstChar, as the
@@ -255,14 +300,18 @@
     auto f = std::make_unique<Font>();
     f->pel_size = r.pel_size;
     f->face = face;  // kept for render_unicode, as the font itself is kept
-    for (int c = 1; c < 256; ++c) f->glyphs[c] = render(face, cp437_to_unicode[c]);
-    fill_metrics(*f, face, r);
+    const Synthesis syn = synthesis_for(face, r.pel_size, r.bold, r.italic);
+    for (int c = 1; c < 256; ++c) f->glyphs[c] = render(face, cp437_to_unicode[c], syn);
+    fill_metrics(*f, face, r, syn);
     return f;
 }
 
 Glyph render_glyph(const Font& font, char32_t ch) {
     std::lock_guard lock(ft_mutex());
-    return render(static_cast<FT_Face>(font.face), ch);
+    FT_Face face = static_cast<FT_Face>(font.face);
+    const USHORT selection = font.metrics.fsSelection;
+    return render(face, ch,
+                  synthesis_for(face, font.pel_size, selection & FM_SEL_BOLD, selection & FM_SEL_ITALIC));
 }
 
 }  // namespace platform::gpi
